The exact oracles use double-precision filters to choose which candidates reach the exact comparison. Those filters lose accuracy when the points lie far from the origin. At coordinates around 1e8, a set about one unit across can have its true circle rejected, or its candidate widths and roundness centres ranked by rounding noise, so a form test can be judged against the wrong reference value. The rounding in these filters should depend on the extent of the set, not on its position. The oracles' signatures and exact comparisons should stay as they are.

Each oracle here works in two stages. Doubles give every candidate an approximate width, radius or spread, and only the candidates that look good enough go on to exact arithmetic. The scheme is sound only if the double stage never discards the true answer. The header promises this when it says that the relative 1e-9 margin is far above the doubles' rounding. That holds for sets near the origin, but it stops holding when a small set sits far away.

The cause is that the filters use absolute coordinates. In candidateCircles the centre of a diameter circle is 0.5 * (p[a][0] + p[b][0]), and the centre of a three-point circle is p[a][0] + ux. Both results are rounded to the spacing of doubles at the position of the set. Around 1e8 that spacing is about 1.5e-8, which is already larger than 1e-9 of a radius near one. The later distance test then subtracts a centre that is wrong by more than the slack allows for.

A two-point example shows it. I take a = (134217728, 0), where 134217728 is 2^27, and b = (134217729.00000003, 0), which is stored as 2^27 + 1 + 2^-25. The sum of the x coordinates is a tie and rounds to 2^28 + 1, so the present cx is 2^27 + 0.5. The radius is measured to a, which gives r2 = 0.25. The squared distance to b is (0.5 + 2^-25)^2, about 0.25 + 2.98e-8, while the filter allows only about 0.25 + 2.5e-10.

So the filter in circumscribedRadiusSquared rejects the only circle these two points have, although that circle holds both of them exactly. Nothing is left for the exact stage, and the oracle probably returns a default value that says nothing about the set. In inscribedRadiusSquared the error acts in the other direction. One of the three defining points can appear to lie inside its own circle by more than the slack, and then a truly empty circle is discarded.

Roundness has the same weakness. spreadAt receives p[a][0] + ux and p[a][1] + uy, so an offset that was computed accurately is rounded again when it is moved to absolute coordinates. If I add a third point c = (134217728, 1) to the pair above, the true circumcentre is at offset (0.5 + 2^-26, 0.5) from a. The absolute x rounds to 2^27 + 0.5, and the spread comes out near 2.1e-8 instead of zero. With three points every usable pairing meets at the same centre, so the answer survives. With more points, errors of that size can rank a worse centre first.

The widths are affected too. smallestWidthSquared passes p itself to widthAlong, which probably takes dot products of the points as given and subtracts the smallest from the largest. Each product would then carry the rounding of the large coordinates, and the subtraction leaves that rounding in a small result. The directions themselves are in better shape, since the callers most likely build them from differences of points.

The remedy that fits the code is to measure from a point of the set. The difference of two nearby doubles is exact or nearly so, and its size is bounded by the extent of the set. From there on, every rounding error in a filter scales with that extent. The three-point solution in candidateCircles already works this way, because ux and uy are offsets from p[a]. Accuracy is lost only when the offset is added back to p[a], so I keep the centre as an offset.

I also consider widening the slack by an amount that grows with the largest coordinate. It would save the two-point circle, but it lets more candidates through to rational arithmetic the further the set moves, and the ranking would still be noise. Centring the set on its centroid is another option, but the centroid is itself rounded and would need its own explanation. Running the filter in MPFR would be costly, since the roundness loops visit pairs of pairs. Offsets from a point of the set cost one subtraction per coordinate.

I want a single helper that returns the points relative to the one at a given index. Taking an index instead of a reference matters for an empty set: the loop body never runs, so p[origin] is never evaluated. smallestWidthSquared uses the offsets from the first point and computes them once, before it goes through the directions. candidateCircles and roundnessZoneError compute them once for each a, because their equations are already written about p[a].

CircleCandidate then holds ux and uy in place of cx and cy, and its comment must say that they are relative to p[a]. The rename is worthwhile because an offset called cx would be easily mistaken for an absolute coordinate. The diameter circle also becomes simpler: its centre is half the offset of b, and its squared radius is a quarter of the squared length of that offset. Both filters must subtract p[k.a] from each point before they call squaredDistance, since otherwise they would mix two frames.

With these offsets the two-point example works. The offset of b is exactly 1 + 2^-25, and the centre is 0.5 + 2^-26. Both points are at exactly that distance from it, so the filter keeps the circle. The exact stage should then yield (1 + 2^-25)^2 / 4, about 0.2500000149. For the triangle, pairing (a, b) with (a, c) gives the offset (0.5 + 2^-26, 0.5) without rounding, and all three hypot calls receive the same magnitudes, so the spread is zero.

Some behaviour has to survive. A triple that is collinear in doubles still gets an infinite radius, so the isfinite checks go on rejecting it, and its centre is simply the zero offset, which is p[a]. Parallel bisectors still give a zero det and no centre. The slack factors and the 1e-300 term stay as they are, because the aim is to make the computed values accurate enough for the existing margins and not to change the margins.

In the roundness loop I also move the terms that depend only on b out to the b loop, and those that depend only on c out to the c loop. Once the offsets are available, that is where they naturally belong, and the equation of the first bisector can sit beside its own right-hand side. The order of the pairs and the skip for c == a && d <= b stay the same, so the same pairs of pairs are considered. The exact stage identifies its candidates by index, so it should need no change, and no signature changes for the flatness, straightness and roundness tests that call these functions.

A test should pin down independence from position. The two-point set above is the sharpest case for the circumscribed circle. More broadly, I would take small sets whose coordinates are multiples of 2^-25, shift them by 2^27 in x and y, and require the same rational result from each squared oracle before and after. Such shifts are exact, so both sets give the same offsets and any difference would come from the filter. For roundness, the same shift should leave the returned error unchanged for a fixed width.

@@ -58,6 +58,18 @@
     return range * range / dot(n, n);
 }
 
+// The points in doubles, relative to the one at index origin. The double filters work on these
+// offsets: their size is bounded by the extent of the set, so the rounding in a filter does not
+// grow with the distance of the set from the coordinate origin. Example: doubles near 1e8 are
+// about 1.5e-8 apart, which would swamp the slack for a set one unit across. An empty p gives an
+// empty result.
+Points relativeTo(Points const& p, std::size_t origin) {
+    Points local;
+    local.reserve(p.size());
+    for (auto const& v : p) local.push_back(v - p[origin]);
+    return local;
+}
+
 // Double counterpart, used only to rank candidates. It divides by the length so that directions of
 // different magnitudes compare; the example above gives 6 / 2 = 3.
 double widthAlong(Points const& p, gte::Vector3 const& n) {
@@ -89,13 +101,16 @@
     for (auto const& v : p) q.push_back(exact(v));
     std::vector<Q3> e;
     for (auto const& v : ends != nullptr ? *ends : p) e.push_back(exact(v));
+    // A width does not depend on where the points lie, so the ranking measures their offsets from
+    // the first point, which keeps large coordinates out of the dot products.
+    Points const local = relativeTo(p, 0);
     std::vector<double> approx;
     double smallest = std::numeric_limits<double>::infinity();
     for (auto const& d : directions) {
         // A direction that is zero in doubles gets an infinite width so it cannot set smallest. If
         // every direction is zero, smallest stays infinite and all of them pass to the exact test.
         double const w = gte::Dot(d.approx, d.approx) > 0.0
-                             ? widthAlong(p, d.approx)
+                             ? widthAlong(local, d.approx)
                              : std::numeric_limits<double>::infinity();
         approx.push_back(w);
         smallest = std::min(smallest, w);
@@ -204,10 +219,11 @@
 namespace {
 
 // A candidate circle: through a and b on their diameter (c = npos) or through a, b and c; its
-// centre and squared radius in doubles.
+// centre and squared radius in doubles. The centre (ux, uy) is an offset from p[a]; adding p[a]
+// would round it to the spacing of doubles at the position of the set.
 struct CircleCandidate {
     std::size_t a, b, c;
-    double cx, cy, r2;
+    double ux, uy, r2;
 };
 
 // The largest size_t, which is never a valid index, marks a circle built on a diameter.
@@ -247,34 +263,33 @@
     return true;
 }
 
-// Lists each three-point circle, and each diameter circle when withPairs is set, with centres and
-// radii in doubles; there are O(n^3) of them.
+// Lists each three-point circle, and each diameter circle when withPairs is set, with radii and
+// centres in doubles, each centre relative to the circle's p[a]; there are O(n^3) of them.
 std::vector<CircleCandidate> candidateCircles(Points const& p, bool withPairs) {
     std::vector<CircleCandidate> circles;
     std::size_t const n = p.size();
     for (std::size_t a = 0; a < n; ++a) {
+        Points const local = relativeTo(p, a);
         for (std::size_t b = a + 1; b < n; ++b) {
+            double const bx = local[b][0];
+            double const by = local[b][1];
+            double const bb = bx * bx + by * by;
             if (withPairs) {
-                double const cx = 0.5 * (p[a][0] + p[b][0]);
-                double const cy = 0.5 * (p[a][1] + p[b][1]);
-                circles.push_back(
-                    {a, b, kNone, cx, cy,
-                     (p[a][0] - cx) * (p[a][0] - cx) + (p[a][1] - cy) * (p[a][1] - cy)});
+                // Seen from p[a] the midpoint is half the offset of b, and the radius is half its
+                // length.
+                circles.push_back({a, b, kNone, 0.5 * bx, 0.5 * by, 0.25 * bb});
             }
             for (std::size_t c = b + 1; c < n; ++c) {
-                double const bx = p[b][0] - p[a][0];
-                double const by = p[b][1] - p[a][1];
-                double const qx = p[c][0] - p[a][0];
-                double const qy = p[c][1] - p[a][1];
+                double const qx = local[c][0];
+                double const qy = local[c][1];
                 double const d = 2 * (bx * qy - by * qx);
-                double const bb = bx * bx + by * by;
                 double const qq = qx * qx + qy * qy;
-                // A triple that is collinear in doubles gets centre p[a] and an infinite radius,
-                // so the isfinite checks in both callers reject it.
+                // A triple that is collinear in doubles gets centre p[a], which is offset zero,
+                // and an infinite radius, so the isfinite checks in both callers reject it.
                 double const ux = d != 0.0 ? (qy * bb - by * qq) / d : 0.0;
                 double const uy = d != 0.0 ? (bx * qq - qx * bb) / d : 0.0;
                 circles.push_back(
-                    {a, b, c, p[a][0] + ux, p[a][1] + uy,
+                    {a, b, c, ux, uy,
                      d != 0.0 ? ux * ux + uy * uy : std::numeric_limits<double>::infinity()});
             }
         }
@@ -288,7 +303,8 @@
     return dx * dx + dy * dy;
 }
 
-// Double overload, used only by the filters.
+// Double overload, used only by the filters. They pass v and the centre as offsets from the same
+// point of the set.
 double squaredDistance(gte::Vector3 const& v, double cx, double cy) {
     return (v[0] - cx) * (v[0] - cx) + (v[1] - cy) * (v[1] - cy);
 }
@@ -337,8 +353,9 @@
     for (CircleCandidate const& k : circles) {
         bool holds = std::isfinite(k.r2);
         for (auto const& v : p) {
-            holds =
-                holds && squaredDistance(v, k.cx, k.cy) <= k.r2 * (1.0 + kCandidateSlack) + 1e-300;
+            // The centre is relative to p[k.a], so the point must be too.
+            double const s = squaredDistance(v - p[k.a], k.ux, k.uy);
+            holds = holds && s <= k.r2 * (1.0 + kCandidateSlack) + 1e-300;
         }
         if (holds) {
             holding.push_back(k);
@@ -379,7 +396,9 @@
         for (auto const& v : p) {
             // The defining points can compute slightly inside their own circle, so emptiness in
             // doubles is loosened by the slack.
-            isEmpty = isEmpty && squaredDistance(v, k.cx, k.cy) >= k.r2 * (1.0 - kCandidateSlack);
+            // Both the point and the centre are relative to p[k.a].
+            double const s = squaredDistance(v - p[k.a], k.ux, k.uy);
+            isEmpty = isEmpty && s >= k.r2 * (1.0 - kCandidateSlack);
         }
         if (isEmpty) {
             empty.push_back(k);
@@ -419,11 +438,12 @@
         std::size_t a, b, c, d;
         double approx;
     };
-    // The annulus width at a centre, in doubles: the farthest distance minus the nearest.
-    auto const spreadAt = [&](double x, double y) {
+    // The annulus width at a centre, in doubles: the farthest distance minus the nearest. The
+    // points and the centre (x, y) are offsets from the same point of the set.
+    auto const spreadAt = [](Points const& local, double x, double y) {
         double low = std::numeric_limits<double>::infinity();
         double high = 0.0;
-        for (auto const& v : p) {
+        for (auto const& v : local) {
             double const dist = std::hypot(v[0] - x, v[1] - y);
             low = std::min(low, dist);
             high = std::max(high, dist);
@@ -433,29 +453,30 @@
     std::vector<Centre> centres;
     double smallest = std::numeric_limits<double>::infinity();
     for (std::size_t a = 0; a < n; ++a) {
+        // The whole double stage for this a works relative to p[a], the centre included.
+        Points const local = relativeTo(p, a);
         for (std::size_t b = a + 1; b < n; ++b) {
+            // The first bisector relative to p[a] is 2B.u = |B|^2 with B = b - a.
+            double const bx = local[b][0], by = local[b][1];
+            double const r1 = bx * bx + by * by;
             // Each (c, d) comes after (a, b) in lexicographic order, so each unordered pair of
             // distinct pairs is tried once. The two pairs may share a point.
             for (std::size_t c = a; c < n; ++c) {
+                double const cx = local[c][0], cy = local[c][1];
                 for (std::size_t d = c + 1; d < n; ++d) {
                     if (c == a && d <= b)
                         continue;
-                    // About p[a], in doubles: 2 (b - a) . u = |b - a|^2, 2 (d - c) . u = ...
-                    double const bx = p[b][0] - p[a][0], by = p[b][1] - p[a][1];
-                    double const cx = p[c][0] - p[a][0], cy = p[c][1] - p[a][1];
-                    double const dx = p[d][0] - p[a][0], dy = p[d][1] - p[a][1];
+                    double const dx = local[d][0], dy = local[d][1];
                     // The second bisector relative to p[a] is 2(d - c).u = |d - a|^2 - |c - a|^2.
-                    // The first is 2B.u = |B|^2 with B = b - a.
                     double const a2 = 2 * (dx - cx), b2 = 2 * (dy - cy);
                     double const det = 2 * bx * b2 - a2 * 2 * by;
                     // Parallel bisectors do not meet, so they give no centre.
                     if (det == 0.0)
                         continue;
-                    double const r1 = bx * bx + by * by;
                     double const r2 = dx * dx + dy * dy - cx * cx - cy * cy;
                     double const ux = (r1 * b2 - r2 * 2 * by) / det;
                     double const uy = (2 * bx * r2 - a2 * r1) / det;
-                    double const spread = spreadAt(p[a][0] + ux, p[a][1] + uy);
+                    double const spread = spreadAt(local, ux, uy);
                     smallest = std::min(smallest, spread);
                     centres.push_back({a, b, c, d, spread});
                 }
